When Qt plugs the floating tool window into the main window, the window is hidden even if nothing will take the bar over. Without a `dockAt` handler the buttons simply vanish. If Qt reports an area that is not one of the four sides, the bar is sent to the top, where nobody dropped it. In both cases the tool window should float again and stay usable.

`Plugged` runs after Qt has docked the window. It reads the area from `dockWidgetArea`, hides the window, floats it again and calls `dockAt` if that handler is set. Hiding is right only when the handler then shows the bar at the side. The code hides first and checks the handler last, so an empty `dockAt` leaves a hidden window and no docked bar. `ToolBarAreaOf` has a related problem: for any area outside `kSides` it returns `Qt::TopToolBarArea`, so `Plugged` cannot tell an unknown area from a real drop at the top.

Two inputs show this. If `dockWidgetArea` returns `Qt::NoDockWidgetArea`, which Qt documents for a dock widget that is not in the main window's layout, the present code hides the window and calls `dockAt(Qt::TopToolBarArea)`. With the new code `ToolBarAreaOf` gives `Qt::NoToolBarArea`, and the window floats again without any call. If the area is `Qt::LeftDockWidgetArea` and `dockAt` is empty, the present code hides the window and calls nothing, while the new code floats it and leaves it shown. With a handler set, the left side still produces `hide`, `setFloating(true)` and `dockAt(Qt::LeftToolBarArea)`, in that order.

I let `ToolBarAreaOf` report the unknown area with `Qt::NoToolBarArea`, because Qt already has that value in the same enum and the return type can stay as it is. `Plugged` then decides before it hides anything. The alternative is to keep the unconditional `hide` and call `show` afterwards. That would flash, and it would also bring back a window that had been hidden between the drop and this deferred call. `setFloating` on its own keeps a shown window shown and a hidden one hidden, so the fallback needs no extra state. The constructor's handler ignores the `topLevelChanged` that reports floating, so the fallback does not start another round.

The fallback ends with `KeepOnScreen`, because the window promises to stay wholly on a screen wherever it is let go, and the place Qt floats it to is not chosen here. Qt probably returns it to its last floating geometry. Whether that also holds for a window that was never dragged before still has to be checked by hand. The comment at the top of the file describes only the path that hands the side over, so it needs a sentence on the fallback.

`ToolBar.cpp` moves its handlers into the constructor and probably sets `dockAt`, so its ordinary drops should behave as before. A test should plug a shown window with an empty `dockAt` and, once the timers have run, expect it to be floating and not hidden. It should repeat this with a window that was hidden before the timer fired and expect it to stay hidden. A third case should plug at the left with a handler and expect exactly one call with `Qt::LeftToolBarArea` and a hidden window.

@@ -4,7 +4,8 @@
  * geometry again; m_snapping keeps that second resize from snapping once more. m_placed carries
  * the last geometry between events, so SnapTo has something to compare the new one with. When Qt
  * docks the window at a side, Plugged hides it, floats it again and hands the side to the dockAt
- * handler. Work that must wait for Qt to finish with the window runs from zero timers.
+ * handler; without a known side or a handler it only floats the window again. Work that must wait
+ * for Qt to finish with the window runs from zero timers.
  */
 #include "framework/wnd/FloatingToolDock.h"
 
@@ -50,12 +51,13 @@
     return areas;
 }
 
-// An area that is not one of the four sides, such as Qt::NoDockWidgetArea, gives the top.
+// An area that is not one of the four sides, such as Qt::NoDockWidgetArea, gives
+// Qt::NoToolBarArea, so the caller can tell it from a drop at the top.
 Qt::ToolBarArea ToolBarAreaOf(Qt::DockWidgetArea area) {
     for (const SidePair& side : kSides) {
         if (side.dock == area) return side.bar;
     }
-    return Qt::TopToolBarArea;
+    return Qt::NoToolBarArea;
 }
 
 Qt::DockWidgetArea FirstDockArea(Qt::DockWidgetAreas areas) {
@@ -245,10 +247,18 @@
 void FloatingToolDock::Plugged() {
     // The call was deferred, and the window may have been pulled out again meanwhile.
     if (isFloating()) return;
-    const Qt::DockWidgetArea area = m_mainWindow.dockWidgetArea(this);
+    const Qt::ToolBarArea side = ToolBarAreaOf(m_mainWindow.dockWidgetArea(this));
+    if (side == Qt::NoToolBarArea || !m_handlers.dockAt) {
+        // Nothing would show the bar at a side, so this window has to stay in use. It is not
+        // hidden here: setFloating keeps a shown window shown, and one that was hidden before
+        // the deferred call stays hidden.
+        setFloating(true);
+        KeepOnScreen();
+        return;
+    }
     // Hidden first, so that floating it again does not flash a window. The topLevelChanged this
     // causes reports floating and is ignored by the constructor's handler.
     hide();
     setFloating(true);
-    if (m_handlers.dockAt) m_handlers.dockAt(ToolBarAreaOf(area));
-}
+    m_handlers.dockAt(side);
+}
